A signal can arrive at any moment while the twin serves the host, but Serve only tolerates one during the wait for an event. If it lands during the read that follows, Serve reports a failed device. If it lands while an event is being written, the answer is lost or the device's removal is silently skipped. An interrupted call should count neither as a failure nor as a lost event. A short write should also say how much was written, not quote an unrelated errno. Serve should read as a wait followed by a dispatch on the event type, with other results unchanged.

Serve makes up to three system calls for one event: poll, read and, for a report request, a write through Reply. Only poll has a rule for signals. When it fails with EINTR, Serve returns true, and the comment there explains why: the caller gets a chance to check its stop flag. So a signal is an expected event in this program, and the front already has a policy for it. That policy covers only one of the three calls.

The read comes right after poll reports the descriptor ready. If a signal interrupts it, got is -1 and errno is EINTR. The present branch for got <= 0 then sets the error to "uhid read failed: Interrupted system call" and returns false. The header defines false as the descriptor having failed or closed, and neither is true here. A caller that believes the result gives up on a healthy device.

The write is worse, because something is lost. Reply compares the result of write with size and treats any mismatch as a failure. For a SET_REPORT the model has already received the report by then and m_served has been incremented, yet the host never gets the reply that carries its request id. It probably sits in the kernel's wait until that times out. In Destroy the same failure is deliberately ignored and m_created is cleared, so UHID_DESTROY is not sent and no later call to Destroy sends it either.

Reply has a second weakness of its own. A short write is counted as a failure, which is right, but the text is built from errno. A write that returns a positive count does not set errno, so the message quotes whatever an earlier call left behind. With errno at 0, glibc produces "uhid write failed: Success", which tells the reader nothing.

The right response to EINTR differs between reading and writing. An interrupted read has taken no event, so the event is still queued and the next Serve picks it up. Returning true at once therefore loses nothing, and it gives the caller the same chance to check its stop flag as the poll rule does. Retrying inside Serve would also work, but it would give two neighbouring calls different rules and delay the stop check.

An interrupted write has to be repeated on the spot. Reply has the finished event in hand and the caller does not, so returning early would discard it. A write that fails with EINTR has transferred nothing, which means repeating it cannot deliver the event twice. The loop runs again only for a negative result with errno equal to EINTR, so every other error still ends it on the first attempt.

I considered continuing a short write from where it stopped, as one would on a byte stream. That does not fit uhid, where each write is one event beginning with its type, so the remainder would be taken for a new event. A short write therefore stays a failure. Its message now gives the bytes written and the bytes intended, and it keeps the "uhid write failed: " prefix in case something matches on it.

For the structure, I move the wait and the read into a file-local ReceiveEvent with three outcomes: an event, nothing to handle, or a failure. A plain bool cannot separate the first two, and Serve needs to, because it returns true for nothing but must not dispatch an event that was never read. ReceiveEvent stays a free function in the anonymous namespace since it needs only the descriptor, the timeout and two outputs, so the class declaration does not change.

What remains of Serve is a switch on event.type in place of the if chain. The UHID_CLOSE branch currently folds the m_handle > 0 test into its type comparison, so a close without a handle falls through the later comparisons to the final return true. In the switch that test sits inside the UHID_CLOSE case, and the result is the same: nothing happens and Serve returns true. Event types without a case of their own reach the default, which also returns true. The bodies for the two report requests keep their statements, and each gets its own braces because each declares locals.

Take a GET_REPORT with id 7 that is already queued when a signal arrives during the read. Under the present lines Serve returns false with "uhid read failed: Interrupted system call". Under the new lines it returns true and leaves error untouched, and the next Serve reads request 7 and answers it. If the signal lands in the write of that answer instead, the present code returns false and id 7 goes unanswered, while the new loop writes the same event again and returns true.

For the short write, suppose an event of 4000 bytes is offered and 1000 are accepted, with errno still 0. The present text is "uhid write failed: Success". The new one is "uhid write failed: 1000 of 4000 bytes written". The return value is false both times, so a caller sees a difference only in the text.

The other error texts have to come out as they are today. CallError builds them from the call's name and errno, which gives the familiar "uhid poll failed: ", "uhid read failed: " and "uhid write failed: " prefixes followed by the strerror text. It copies errno before it builds any string, so an allocation cannot disturb the value. End of file keeps its plain "uhid closed". The comment in Destroy also needs adjusting, because a signal is no longer among the failures it ignores.

One consequence deserves a thought: a signal can no longer break Reply out of a write that blocks. With /dev/uhid I expect writes to finish promptly, so that should not matter. With a socket pair, a full buffer and a peer that never reads, the loop would go back to waiting. I accept that, because giving up there would drop the answer again, and the stop flag is checked as soon as Serve returns.

A test can pin this down over a socket pair with a signal handler installed without SA_RESTART. Fill the buffer so that the answer blocks before any of it is accepted, raise the signal, then drain the peer; Serve should return true and the peer should receive the reply with the request's id. A non-blocking end with room for only part of an event checks the byte counts in the message. The interrupted read is harder to time, because poll has already reported data, so it probably needs a substituted read. The existing checks on Create, Serve and Destroy should pass unchanged, since uninterrupted calls take the same steps as before.

@@ -5,6 +5,9 @@
  * the request's id. hidraw's open and close map to the model's Open and Close through a handle
  * that is opened lazily and kept in m_handle. Destroy sends UHID_DESTROY, and the destructor also
  * closes any handle still open.
+ *
+ * Signals may arrive during any of the calls on the descriptor. One that interrupts the wait or the
+ * read ends Serve as a timeout does, with the event still queued; an interrupted write is repeated.
  */
 #include "vadapter/twin/UhidFront.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace parvane {
 
@@ -30,6 +34,42 @@
     std::memcpy(to, text.data(), std::min(size - 1, text.size()));
 }
 
+// The text for a call on the uhid descriptor that has just failed and left its reason in errno.
+std::string CallError(const char* call)
+{
+    const int code = errno;
+    return std::string("uhid ") + call + " failed: " + std::strerror(code);
+}
+
+enum class Received {
+    Event,   // one event was read
+    Nothing, // a timeout or a signal: no event was taken
+    Failed,  // the descriptor failed or closed
+};
+
+// Waits up to timeoutMs for one event and reads it. error is set only for Failed.
+Received ReceiveEvent(int fd, int timeoutMs, uhid_event& event, std::string& error)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, timeoutMs);
+    // A signal ends the wait early; it is reported as a timeout so the caller can check its stop
+    // flag.
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return Received::Nothing;
+    if (ready < 0) {
+        error = CallError("poll");
+        return Received::Failed;
+    }
+    const ssize_t got = read(fd, &event, sizeof event);
+    if (got > 0)
+        return Received::Event;
+    // The same holds for a signal during the read: the event stays queued for the next call.
+    if (got < 0 && errno == EINTR)
+        return Received::Nothing;
+    error = got == 0 ? "uhid closed" : CallError("read");
+    return Received::Failed;
+}
+
 } // namespace
 
 UhidFront::UhidFront(int fd, VirtualAdapter& adapter, UhidIdentity identity, size_t replyLength)
@@ -47,10 +87,19 @@
 
 bool UhidFront::Reply(const void* event, size_t size, std::string& error)
 {
-    // A short write counts as a failure just like an error.
-    if (write(m_fd, event, size) == static_cast<ssize_t>(size))
+    // An interrupted write has handed over nothing, so the same event is written again.
+    ssize_t written;
+    do {
+        written = write(m_fd, event, size);
+    } while (written < 0 && errno == EINTR);
+    if (written == static_cast<ssize_t>(size))
         return true;
-    error = std::string("uhid write failed: ") + std::strerror(errno);
+    // A short write counts as a failure just like an error, but leaves no reason in errno. The rest
+    // is not sent after it: uhid takes every write for an event of its own.
+    if (written < 0)
+        error = CallError("write");
+    else
+        error = "uhid write failed: " + std::to_string(written) + " of " + std::to_string(size) + " bytes written";
     return false;
 }
 
@@ -86,7 +135,8 @@
     uhid_event event{};
     event.type = UHID_DESTROY;
     std::string ignored;
-    // Any failure here is ignored: the device is treated as removed either way.
+    // A signal does not lose the removal, since Reply repeats the write. Any failure it still
+    // reports is ignored: the device is treated as removed either way.
     Reply(&event, sizeof event, ignored);
     m_created = false;
 }
@@ -101,33 +151,24 @@
 
 bool UhidFront::Serve(int timeoutMs, std::string& error)
 {
-    pollfd waiting{m_fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, timeoutMs);
-    // A signal ends the wait early; it is reported as a timeout so the caller can check its stop
-    // flag.
-    if (ready < 0 && errno == EINTR)
-        return true;
-    if (ready < 0) {
-        error = std::string("uhid poll failed: ") + std::strerror(errno);
-        return false;
-    }
-    if (ready == 0)
-        return true;
     uhid_event event{};
-    const ssize_t got = read(m_fd, &event, sizeof event);
-    if (got <= 0) {
-        error = got == 0 ? "uhid closed" : std::string("uhid read failed: ") + std::strerror(errno);
-        return false;
-    }
+    const Received received = ReceiveEvent(m_fd, timeoutMs, event, error);
+    if (received != Received::Event)
+        return received == Received::Nothing;
     // hidraw's first open and last close stand for the host opening and
     // closing the adapter: the model starts its call timing at the open.
-    if (event.type == UHID_OPEN) {
+    switch (event.type) {
+    case UHID_OPEN:
         // A repeated open keeps the handle it already has.
         ModelHandle();
-    } else if (event.type == UHID_CLOSE && m_handle > 0) {
-        m_adapter.Close(m_handle);
-        m_handle = 0;
-    } else if (event.type == UHID_SET_REPORT) {
+        return true;
+    case UHID_CLOSE:
+        if (m_handle > 0) {
+            m_adapter.Close(m_handle);
+            m_handle = 0;
+        }
+        return true;
+    case UHID_SET_REPORT: {
         const auto& request = event.u.set_report;
         int failure = 0;
         const bool ok = request.rtype == UHID_FEATURE_REPORT && ModelHandle() > 0 &&
@@ -140,7 +181,8 @@
         answer.u.set_report_reply.id = request.id;
         answer.u.set_report_reply.err = ok ? 0 : EIO;
         return Reply(&answer, sizeof answer, error);
-    } else if (event.type == UHID_GET_REPORT) {
+    }
+    case UHID_GET_REPORT: {
         const auto& request = event.u.get_report;
         uint8_t reply[kAdapterReportLength] = {};
         int failure = 0;
@@ -161,7 +203,9 @@
         }
         return Reply(&answer, sizeof answer, error);
     }
-    return true; // START, STOP, OUTPUT: nothing to answer
+    default:
+        return true; // START, STOP, OUTPUT: nothing to answer
+    }
 }
 
 } // namespace parvane
